Several tests in the settings suite cope badly with the regressions they guard against. If reading a FIFO blocks, the suite hangs after the child's time limit has expired. If a save fails while the concurrent reader runs, the whole process terminates. A missing error event leads to an out-of-range access. A stored file that does not parse, or a read edge case that wrongly succeeds, ends the test with an exception that hides the cause. In these cases we want an ordinary failure naming what went wrong. All present expectations must remain and still pass.

The checks in this suite are sound while the program behaves. The trouble starts when one of them fails, because several tests then do something worse than report it. I look at each of these places by asking what happens if the behaviour under test breaks, since that is the only time the failure path matters.

The FIFO test is the clearest case. It runs the read and the save in a child through `ends_within`, which kills the child after the bound and answers false. The result goes into `EXPECT_TRUE`, which records the failure and carries on. The next statement calls `save_settings` in the test process itself. If the child was killed because the read blocks on the FIFO, the FIFO is still at the document's name, and the parent probably blocks on it too, this time with no limit.

So the guard has to be fatal: `ASSERT_TRUE` ends the test before the parent touches the name. I also split the child's work in two, one child for the read and one for the save. `ends_within` answers false both for a timeout and for a non-zero exit status, so a single call cannot tell which of the two functions misbehaved. With two calls, each has its own message. The exit status then only needs to be non-zero, and 1 serves for both.

One gap would remain if the save in the child answered success but left the FIFO in place. The parent would again meet it unprotected. I therefore require `is_regular_file` on the document's name before the parent saves. This holds today, because the children share the scratch folder and a successful save stores the document there. The `mkfifo` call and the two closing expectations in the parent keep their meaning.

The concurrent reader test has a different fault. The loop of 1000 saves uses `ASSERT_TRUE` while `reader` is still running. A failed `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. Suppose save 400 fails because the disk is full. Under the present lines the process dies there, and the tests that follow never run.

Under the new lines the loop stops when `saved` holds an error, with `last` at 400. Then `done` is set, the reader is joined, and the `ASSERT_TRUE` after the join reports "save 400: " followed by the error text. When everything works, the loop still makes the same 1000 saves, with `n` going from 1 to 1000. The remaining checks run as before, including the one that the stored `n` is 1000.

I considered `std::jthread`, which joins in its destructor and would let the assertion stay in the loop. The reader would then need a stop token in place of `done`, or its loop would never end on that path. Holding the last `Status` in a local is a smaller change and leaves the reader's stop condition alone. It also lets the reader's own failures be reported before the failed save ends the test.

The reader currently only counts its failures, so a non-zero count says nothing about the cause. I keep the text of the first one in a plain `std::string`. Only the reader writes it, and the test thread looks at it only after `join`, which orders the two accesses, so no lock is needed. The condition for a failed read stays as it is: an error, a value that is not an object, or a `pad` that differs from `big`.

In the unparsable-file test, the event count is checked with `EXPECT_EQ`, which does not stop the test. Right after the loop the code takes element `[0]` of the split log. If logging breaks and the log is empty, that is an access past the end of an empty vector, which is undefined behaviour and may well crash. I make the emptiness check fatal, then check that the first record parses and is an object before its members are compared. The three member checks stay.

The table of read edge cases lets the answer, not the row, decide how `value_or_error` is interpreted. Take a row that expects an error such as "Failed to parse settings.json: expected value at line 1 column 1", and suppose the read wrongly succeeds. The present code records the mismatch of `ok()`, then passes that sentence to `j`, which calls `json::Value::parse`. The sentence is not JSON, so the call throws, and the rows after it are skipped.

With the new lines the row decides. If it expects a value, the answer must be that value. If it expects an error and the read succeeds, one failure shows the content and what it was read as, and the loop goes on to the next row. The separate comparison of `ok()` is covered by these branches, since each combination that disagrees still fails. The event count is still checked for each row. I also print the content through `PrintToString`, because white space or a stray byte printed raw is hard to recognise in a report.

The last fault is shared. `value()` on a failed `Result` is a `std::get` on the wrong alternative, so it throws and the error text is lost. `stored()` does this whenever the file does not parse. I let it record a failure with the parser's text and return null instead. Callers still receive a `json::Value`, and indexing that null with `["n"]` gives another null, so a later comparison fails normally. A null that happened to match an expectation could not hide the problem, because the failure is already recorded.

For a `Result` that a test compares directly, I add the fixture helper `holds`, which returns an `AssertionResult`: an error fails with its text, and a different value fails with both documents. The symbolic link test needs it most. If a save misses a target that does not exist yet, `read_file` gives an empty string, the parse fails, and `value()` throws without naming the row. With `holds`, the report names the row and says whether the target or the read through the link is wrong. Comparing both with the same `merged` value still implies that they equal each other.

No test outside this file has to change, and the settings code itself is not involved. The passing path is what an ordinary run can confirm. The failure paths are worth checking by hand: temporarily make a save fail partway through the loop, make a read of the FIFO block, and turn off the event. Each should give a normal test failure with a usable message, and the run should continue with the next test.

@@ -34,7 +34,21 @@
   size_t event_count() const {
     return mq::testing::split_lines(mq::testing::read_file(error_log())).size();
   }
-  json::Value stored() const { return json::parse(mq::testing::read_file(file())).value(); }
+  // A file that does not parse is reported here and stands as null, so the checks after it still
+  // run. value() on a failed Result would throw and end the test without the parser's text.
+  json::Value stored() const {
+    auto doc = json::parse(mq::testing::read_file(file()));
+    if (doc.ok()) return doc.value();
+    ADD_FAILURE() << file() << " does not parse: " << doc.error();
+    return json::Value();
+  }
+  // For EXPECT_TRUE: an answer that is an error fails the check with its text.
+  static ::testing::AssertionResult holds(const Result<json::Value>& r, const json::Value& want) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error();
+    if (r.value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << json::write_compact(r.value()) << ", not "
+                                         << json::write_compact(want);
+  }
   static json::Value j(const char* text) { return json::Value::parse(text); }
 };
 
@@ -128,7 +142,13 @@
               "Failed to parse settings.json: EOF while parsing an object at line 1 column 1");
     EXPECT_EQ(event_count(), static_cast<size_t>(i));
   }
-  auto line = json::parse(mq::testing::split_lines(mq::testing::read_file(error_log()))[0]).value();
+  // A wrong count above does not stop the test, so the log may still be empty here.
+  const auto events = mq::testing::split_lines(mq::testing::read_file(error_log()));
+  ASSERT_FALSE(events.empty()) << "no event in " << error_log();
+  auto first = json::parse(events[0]);
+  ASSERT_TRUE(first.ok()) << first.error() << " in: " << events[0];
+  auto line = first.value();
+  ASSERT_TRUE(line.is_object()) << events[0];
   EXPECT_EQ(line["component"], "get_settings");
   EXPECT_EQ(line["level"], "ERROR");
   EXPECT_EQ(line["context"], json::Value::object());
@@ -177,12 +197,18 @@
     std::filesystem::remove_all(dir / "data");
     mq::testing::write_file(file(), row.content);
     auto r = get_settings();
-    EXPECT_EQ(r.ok(), row.ok) << row.content;
-    if (r.ok())
-      EXPECT_EQ(r.value(), j(row.value_or_error.c_str())) << row.content;
-    else
-      EXPECT_EQ(r.error(), row.value_or_error) << row.content;
-    EXPECT_EQ(std::filesystem::exists(error_log()) ? event_count() : 0u, row.events) << row.content;
+    // Quoted and escaped, so that white space and stray bytes can be told apart in a report.
+    const std::string shown = ::testing::PrintToString(row.content);
+    // The row decides how value_or_error is read, not the answer: an error text is not JSON, so j
+    // would throw on it and the rows that follow would be skipped.
+    if (row.ok) {
+      EXPECT_TRUE(holds(r, j(row.value_or_error.c_str()))) << shown;
+    } else if (r.ok()) {
+      ADD_FAILURE() << shown << " reads as " << json::write_compact(r.value());
+    } else {
+      EXPECT_EQ(r.error(), row.value_or_error) << shown;
+    }
+    EXPECT_EQ(std::filesystem::exists(error_log()) ? event_count() : 0u, row.events) << shown;
   }
 }
 
@@ -251,11 +277,12 @@
     if (!r.before.empty()) mq::testing::write_file(r.target, r.before);
     ASSERT_TRUE(save_settings(j(R"({"b":2})")).ok()) << r.what;
     EXPECT_TRUE(stdfs::is_symlink(file())) << r.what;
-    EXPECT_EQ(json::parse(mq::testing::read_file(r.target)).value(),
-              r.before.empty() ? j(R"({"b":2})") : j(R"({"a":1,"b":2})"))
-        << r.what;
-    EXPECT_EQ(get_settings().value(), json::parse(mq::testing::read_file(r.target)).value())
-        << r.what;
+    const json::Value merged = r.before.empty() ? j(R"({"b":2})") : j(R"({"a":1,"b":2})");
+    // A save that misses the target may leave no file there; read_file then gives an empty string,
+    // which does not parse.
+    EXPECT_TRUE(holds(json::parse(mq::testing::read_file(r.target)), merged))
+        << r.what << ": the target";
+    EXPECT_TRUE(holds(get_settings(), merged)) << r.what << ": read through the link";
   }
 
   // With a folder behind it, the link gives way to a regular file at the document's name.
@@ -273,16 +300,21 @@
 TEST_F(SettingsDoc, ASpecialFileIsRefusedAtOnce) {
   std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  // Exit status 1 or 2 makes ends_within answer false. The child shares the scratch folder, so its
-  // save already moves the FIFO aside and stores the document; the save after it meets a regular
-  // file.
-  EXPECT_TRUE(mq::testing::ends_within(std::chrono::seconds(60), [&] {
+  // Each call meets the FIFO in a child of its own, where exit status 1 makes ends_within answer
+  // false. A failure there has to end the test: this process would meet the same FIFO with no time
+  // limit.
+  ASSERT_TRUE(mq::testing::ends_within(std::chrono::seconds(60), [&] {
     auto r = get_settings();
     if (r.ok() || r.error() != "not a regular file") ::_exit(1);
-    if (!save_settings(j(R"({"a":1})")).ok()) ::_exit(2);
-  }));
+  })) << "get_settings waited on the FIFO or gave another answer";
+  ASSERT_TRUE(mq::testing::ends_within(std::chrono::seconds(60), [&] {
+    if (!save_settings(j(R"({"a":1})")).ok()) ::_exit(1);
+  })) << "save_settings waited on the FIFO or failed";
+  // The children share the scratch folder, so the FIFO is already moved aside and the document
+  // stored; the save below meets a regular file.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file())) << "the save left the FIFO in place";
   ASSERT_TRUE(save_settings(j(R"({"a":1})")).ok());
-  EXPECT_EQ(get_settings().value(), j(R"({"a":1})"));
+  EXPECT_TRUE(holds(get_settings(), j(R"({"a":1})")));
 }
 
 TEST_F(SettingsDoc, FailedWriteLeavesTheStoredDocument) {
@@ -323,17 +355,25 @@
   ASSERT_TRUE(save_settings(json::Value{{"pad", big}, {"n", 0}}).ok());
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, reads{0};
+  std::string first_failure;  // written by the reader, looked at only after the join
   std::thread reader([&] {
     while (!done) {
       auto r = get_settings();
-      if (!r.ok() || !r.value().is_object() || r.value()["pad"] != big) ++failures;
+      if (!r.ok() || !r.value().is_object() || r.value()["pad"] != big) {
+        if (++failures == 1) first_failure = r.ok() ? "a document without the full pad" : r.error();
+      }
       ++reads;
     }
   });
-  for (int i = 1; i <= 1000; ++i) ASSERT_TRUE(save_settings(json::Value{{"n", i}}).ok());
+  // No ASSERT before the join: it would return from the test, and destroying a thread that is
+  // still joinable terminates the process. The first failed save ends the loop instead.
+  Status saved = ok_status();
+  int last = 0;
+  while (saved.ok() && last < 1000) saved = save_settings(json::Value{{"n", ++last}});
   done = true;
   reader.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first: " << first_failure;
+  ASSERT_TRUE(saved.ok()) << "save " << last << ": " << saved.error();
   // Without a single read, zero failures would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(stored()["n"], 1000);
